The playing bench exists to show what the HUD and the simulation add to the crypt's frame. Today it prints only three bench lines, each with a mean frame rate and a 95th percentile, so the reader has to turn frame rates into milliseconds and subtract by hand. Nothing says whether a cost comes with more draw calls or vertices. Below the three existing lines, which must keep their text, the bench should print how much each part adds to the mean playing frame: time, draw calls, vertices and GL submission time. The opening comment should describe all three passes.

The bench runs three passes through measure: the renderer alone, the renderer plus draw_hud, and the whole run_frame. Each pass returns only a std::vector<float> of frame times, and main feeds each vector to format_bench_line. The opening comment says that the difference is what the simulation and the HUD add, but no difference is ever printed. The comment also describes only two passes, the renderer and the playing frame, although the code has a third one between them.

The bench line holds mean_fps and p95_ms. Frame rates do not subtract: the gap between two of them means a different number of milliseconds at every speed. Percentiles do not subtract either, because the slowest frames of one pass are not the slowest frames of another. The quantity that does add up is the mean frame time, and the present output offers it only as a reciprocal rounded to one decimal.

Suppose every frame takes 8 ms in the first pass, 9 ms in the second and 12 ms in the third. The present lines then show mean_fps of 125.0, 111.1 and 83.3, and the reader has to work out that the HUD costs 1 ms and the rest of the frame 3 ms. With the new output the same samples also give shares of +8.00, +1.00 and +3.00 ms, which sum to the 12 ms playing frame. That sum holds for any input, since each share is the total of one pass minus the total of the pass before it.

Time alone does not tell what to do about a cost. The drawing layer already counts draw calls, vertices and the seconds spent in the GL calls that upload and draw batches, and last_frame_draw_stats returns those figures for the last finished frame. If the HUD share grows together with its draw calls, batching is the suspect. If it grows with flat counts, the time goes elsewhere, for instance into laying out text or filling pixels. So measure should collect these figures beside the times, in a small PassCost struct.

The place where the figures are read matters. They describe a finished frame, so they have to be read after end_draw_frame, and reading them must not count towards the frame being timed. I therefore take the elapsed time right after wait_for_gpu, as now, and only then call last_frame_draw_stats. Warm-up frames are skipped for all figures alike, so the times and the counts cover the same 240 frames.

I keep totals in PassCost and divide by SAMPLES only when printing. Draw calls and vertices are integers, and their totals stay exact in a double, so two passes with equal counts print +0.0 instead of a rounding remainder that could show as a negative zero. As an example, 180 frames of 40 draw calls and 60 frames of 44 total 9,840, which prints as 41.0 a frame. The raw float times stay in the struct as well, because format_bench_line needs the samples themselves.

One alternative is to time the HUD and the world's step separately inside a single playing frame. That would need timing points within run_frame, and a GPU wait at each of them would change the very frame being measured. Subtracting whole passes leaves the measured code alone and fits the three passes that main already runs. The price is that the last share is not purely simulation: the first two passes draw a world that is never stepped, while the third one has the autopilot fighting, so creatures and effects alter the picture. The opening comment should say so, and the label of that share should name the step, the overlays and the tail together.

Noise between passes can also exceed a small share, so a share may come out negative. I print every figure with its sign and do not clamp at zero, because a clamped value would hide that the measurement is too noisy to conclude from. The renderer's own share is measured against an empty PassCost, which lets one printing function serve all three rows.

The three existing lines should come out in the same form, since someone may compare them with earlier output or read them with a script. Their labels are padded to 26 characters today, and a left-aligned field of width 26 reproduces that spacing. The passes also keep their order and their worlds, and all printing still happens after the last measurement. There is no timing value worth asserting in a bench, but a check on its output could pin down two things: the first three lines keep their labels and format, and the three time shares sum to the mean playing frame within the rounding of two decimals.

@@ -1,8 +1,12 @@
 // The cost of the playing screen in the crypt (depth 4) at 1280 x 720: the
-// renderer alone, then the whole playing frame (the world's step, the 3D
-// view, the HUD and the loop's tail), each over 240 frames after 60 of
-// warm-up, in the harness's bench line format. The difference is what the
-// simulation and the HUD add.
+// renderer alone, the renderer with the HUD, then the whole playing frame
+// (the world's step, the 3D view, the HUD and the loop's tail), each over 240
+// frames after 60 of warm-up, in the harness's bench line format. Below them,
+// what each part adds to the mean playing frame: time, draw calls, vertices
+// and the time in the drawing layer's GL calls. The shares sum to the playing
+// frame. The last one also holds what the fight changes in the picture, for
+// the first two passes draw a world that is never stepped; a share smaller
+// than the noise can come out negative.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,9 +25,18 @@
 constexpr int WARM_UP = 60;
 constexpr int SAMPLES = 240;
 
+// What one pass cost: its raw frame times, and totals over the sampled frames.
+struct PassCost {
+    std::vector<float> times;   // seconds, one a sampled frame
+    double seconds = 0;
+    double draw_calls = 0;
+    double vertices = 0;
+    double submit_seconds = 0;  // in the GL calls that upload and draw batches
+};
+
 template <class Frame>
-std::vector<float> measure(ScriptedInput& input, Frame&& frame) {
-    std::vector<float> times;
+PassCost measure(ScriptedInput& input, Frame&& frame) {
+    PassCost cost;
     for (int i = 0; i < WARM_UP + SAMPLES; ++i) {
         input.next_frame(1.0f / 60.0f);
         const double t0 = monotonic_seconds();
@@ -31,9 +44,29 @@
         frame();
         end_draw_frame();
         wait_for_gpu();
-        if (i >= WARM_UP) times.push_back(float(monotonic_seconds() - t0));
+        const double seconds = monotonic_seconds() - t0;
+        if (i < WARM_UP) continue;
+        const DrawStats stats = last_frame_draw_stats();
+        cost.times.push_back(float(seconds));
+        cost.seconds += seconds;
+        cost.draw_calls += stats.draw_calls;
+        cost.vertices += stats.vertices;
+        cost.submit_seconds += stats.submit_seconds;
     }
-    return times;
+    return cost;
+}
+
+void print_bench_line(const char* label, const PassCost& cost) {
+    std::printf("%-26s%s", label, format_bench_line(1280, 720, 1.0f, cost.times.data(), SAMPLES).c_str());
+}
+
+// The means a frame of what `after` costs over `before`, signed.
+void print_share(const char* label, const PassCost& before, const PassCost& after) {
+    std::printf("%-26s%+.2f ms, %+.1f draw calls, %+.1f vertices, %+.2f ms in GL calls\n", label,
+                (after.seconds - before.seconds) * 1000.0 / SAMPLES,
+                (after.draw_calls - before.draw_calls) / SAMPLES,
+                (after.vertices - before.vertices) / SAMPLES,
+                (after.submit_seconds - before.submit_seconds) * 1000.0 / SAMPLES);
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
     };
 
     crypt();
-    std::vector<float> render_only = measure(input, [&] { render_frame(*loop->world, loop->render_caches, scene_look(*loop)); });
-    std::vector<float> render_hud = measure(input, [&] {
+    const PassCost render_only = measure(input, [&] { render_frame(*loop->world, loop->render_caches, scene_look(*loop)); });
+    const PassCost render_hud = measure(input, [&] {
         render_frame(*loop->world, loop->render_caches, scene_look(*loop));
         draw_hud(*loop->world, loop->ui, loop->settings.bindings, 1280, 720);
     });
@@ -71,11 +104,15 @@
     crypt();
     loop->screen = loop->next_screen = ScreenState{Screen::Playing, 0, {}};
     loop->world->player.autopilot = true;  // the player fights, as in play
-    std::vector<float> playing = measure(input, [&] { run_frame(*loop); });
+    const PassCost playing = measure(input, [&] { run_frame(*loop); });
 
-    std::printf("crypt renderer only:      %s", format_bench_line(1280, 720, 1.0f, render_only.data(), SAMPLES).c_str());
-    std::printf("crypt renderer + HUD:     %s", format_bench_line(1280, 720, 1.0f, render_hud.data(), SAMPLES).c_str());
-    std::printf("crypt playing screen:     %s", format_bench_line(1280, 720, 1.0f, playing.data(), SAMPLES).c_str());
+    print_bench_line("crypt renderer only:", render_only);
+    print_bench_line("crypt renderer + HUD:", render_hud);
+    print_bench_line("crypt playing screen:", playing);
+    std::printf("added to the mean playing frame:\n");
+    print_share("  renderer:", PassCost{}, render_only);
+    print_share("  HUD:", render_only, render_hud);
+    print_share("  step, overlays, tail:", render_hud, playing);
 
     loop->world.reset();
     loop->render_caches = RenderCaches{};
